The killed-crawl tests claim that a fetcher killed at any moment does no harm, yet each test always tries the same eight moments, because the seeds and the number of kills are fixed in the code. I want to search further without rebuilding: QUILLON_KILL_SEED should choose another series of moments and QUILLON_KILL_RUNS the number of kills, for both tests. With neither set, the tests must try the moments they try today. A malformed value must fail the test instead of passing for the default. A check that fails after a kill should report the settings that repeat the series.

Both tests draw their kill moments from a `std::mt19937` with a literal seed, 12345 in the first and 777 in the second. The first draws from 5 to 400 ms and the second from 5 to 300 ms, and each kills eight fetchers. The draws are random only in appearance: with the same standard library, every execution sleeps for the same eight durations. Scheduling moves the real kill a little, but the series itself never changes.

That is right for an ordinary test execution, which should be short and repeatable. It is weak as a search, though, because a window of a few milliseconds in which a kill does damage can lie between the eight moments for good. Whoever wants to look harder, for instance after changing how records are written, has to alter the literals and rebuild.

The failure output is thin as well. In the first test a bad record is reported with `run` and the problem, but not with the moment of the kill. In the second test the checks after the kills say nothing about the series at all. That matters little while the series is fixed, but once it can be chosen, a failure without its seed would be nearly useless.

I considered seeding from `std::random_device` on every execution. That would widen the search with no effort, but an unrelated change could then fail on a moment nobody chose, and ordinary executions would stop being repeatable. Raising the literal count is no better, since everyone would pay for the longer test. Environment variables fit well here: the test programs already find the built programs through `QUILLON_BIN_DIR`, and gtest's own command line needs no extra parsing.

Both loops do the same three things: start a fetcher, sleep for a drawn time and send `SIGKILL`. I put that into one small class, `KillMoments`, which holds the seed, the count, the generator and the distribution. Each test constructs it with its own defaults, so `KillMoments moments(12345, 8, 400)` and `KillMoments moments(777, 8, 300)` keep the present numbers. The draw still comes after the child has started, and the generator and distribution are of the same types, so the default series is the same one.

With neither variable set, the first test gets seed 12345 and 8 kills, exactly as now. With `QUILLON_KILL_SEED=99` and `QUILLON_KILL_RUNS=200`, the present code ignores both and still kills eight times from seed 12345. The new code seeds with 99 and kills 200 times in each test. The ranges stay with the tests, so one seed leads to different durations in the two of them, which does no harm.

A mistyped value must not quietly give the default series, because the person would believe that a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. For `QUILLON_KILL_RUNS=2OO`, typed with letters instead of zeros, it reads 2 and stops at the first letter, so the helper calls `ADD_FAILURE` with the variable and its text. The test then goes on with its default count, but it is already marked as failed. An empty value, a negative one or one too large for an `int` takes the same path.

The two variables need different lower limits. Zero is a perfectly good seed, so the seed is accepted from 0 up. Zero kills would let the loops pass without testing anything, so the count must be at least 1. That limit also means that at least one moment has been drawn by the time the description of the series is used.

The second test has a check that depends on the count. `inFlightAgain` counts repeated requests for products outside `substituted`, and `EXPECT_LE` allows one for each kill through `kKills`. With 200 kills, a bound left at 8 could fail a fetcher that behaves correctly. The bound therefore has to be `moments.runs()`, which is still 8 by default. It is no looser than before, because it remains one for each kill that really takes place.

For the report I use `SCOPED_TRACE` with a string naming both variables and the last drawn time, for example `QUILLON_KILL_SEED=99 QUILLON_KILL_RUNS=200, last killed after N ms`, where N is the drawn number. In the first test one trace sits inside the loop, right after the kill, so it covers the record and start file checks of that run. A second one covers the new crawl after the loop, since the first ends with each iteration. The second test needs just one after its kills. The existing messages with `run` can stay as they are.

A long series costs time in proportion. Eight kills in the first test sleep for at most 3.2 seconds, whereas 200 can sleep for up to 80 seconds, and the record checks come on top. If the test runner sets a time limit, a long search probably needs a higher one, which still has to be checked there. I set no upper limit in the code, because the person asking for the count can judge that best. A comment at the top of the file says what the two variables do, since that is where someone looking for them starts.

What has to be pinned down is mostly the default: with both variables unset, the two tests must pass as they do now, with the same seeds, ranges and counts. By hand I would also try one other seed with a larger count, and one malformed value to see the test fail with the variable named. A separate test for the parsing seems too much for a helper this small. Another seed may of course find a real fault in the fetcher, and then the trace gives what is needed to try the same series again, though the exact instant of each kill still depends on the machine.

@@ -1,18 +1,78 @@
 // A fetcher killed at any moment never leaves a partial or invalid record file
 // or start product file, and a new crawl afterwards completes.
+// Each test tries the same few moments every time; for a longer search, set
+// $QUILLON_KILL_SEED (another series of moments) and $QUILLON_KILL_RUNS (how
+// many kills a test makes).
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/hardening/crawl_fixture.h"
 
 namespace quillon::testing {
 namespace {
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the test, so that a typing error never passes for the default.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not an int of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+// Kills fetchers at random moments: in a test's own series, or in the one that
+// the environment asks for.
+class KillMoments {
+ public:
+  // The test's own series; each moment lies 5 to latestMs ms after the start.
+  KillMoments(int seed, int runs, int latestMs)
+      : seed_(NumberFromEnvironment("QUILLON_KILL_SEED", 0, seed)),
+        runs_(NumberFromEnvironment("QUILLON_KILL_RUNS", 1, runs)),
+        random_(static_cast<std::mt19937::result_type>(seed_)),
+        afterMs_(5, latestMs) {}
+
+  int runs() const { return runs_; }
+
+  // Starts a fetcher and kills it at the next moment of the series.
+  void killFetcher(const std::vector<std::string>& args) {
+    ChildProcess fetcher(BuiltProgram("fetcher/fetcher"), args);
+    lastMs_ = afterMs_(random_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lastMs_));
+    fetcher.kill(SIGKILL);
+  }
+
+  // The settings that repeat the series, and the last moment tried.
+  std::string describe() const {
+    return "QUILLON_KILL_SEED=" + std::to_string(seed_) +
+           " QUILLON_KILL_RUNS=" + std::to_string(runs_) + ", last killed after " +
+           std::to_string(lastMs_) + " ms";
+  }
+
+ private:
+  int seed_;
+  int runs_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> afterMs_;
+  int lastMs_ = 0;
+};
 
 class KilledCrawl : public CrawlFixture {
  protected:
@@ -43,14 +103,12 @@
 
 TEST_F(KilledCrawl, SigkillAtRandomMomentsLosesNothingAndANewCrawlCompletes) {
   serve(600, {"--seed", "2", "--delay", "0.2", "--delay-ms", "2"});
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> afterMs(5, 400);
+  KillMoments moments(12345, 8, 400);
   const std::string previousStart = "PREVIOUS\r\n";
-  for (int run = 0; run < 8; ++run) {
+  for (int run = 0; run < moments.runs(); ++run) {
     folder.write("records/StartProductASIN.txt", previousStart);  // an earlier crawl's
-    ChildProcess fetcher(BuiltProgram("fetcher/fetcher"), fetcherArgs(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
-    fetcher.kill(SIGKILL);
+    moments.killFetcher(fetcherArgs(5));
+    SCOPED_TRACE(moments.describe());
     for (const std::string& asin : RecordFiles(records())) {
       const std::string problem = RecordProblem(records(), asin);
       EXPECT_TRUE(problem.empty()) << "run " << run << ": " << problem;
@@ -60,6 +118,7 @@
     EXPECT_TRUE(startFile == previousStart || startFile == start + "\r\n")
         << "run " << run << ": \"" << startFile << "\"";
   }
+  SCOPED_TRACE(moments.describe());
   const auto crawled = RunProgram(BuiltProgram("fetcher/fetcher"), fetcherArgs(5));
   ASSERT_EQ(crawled.exitCode, 0) << crawled.err;
   expectCompleteCrawl();
@@ -93,14 +152,9 @@
 
   std::vector<std::string> resume = fetcherArgs(5);
   resume.push_back("--resume");
-  std::mt19937 random(777);
-  std::uniform_int_distribution<int> afterMs(5, 300);
-  constexpr int kKills = 8;
-  for (int run = 0; run < kKills; ++run) {
-    ChildProcess fetcher(BuiltProgram("fetcher/fetcher"), resume);
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
-    fetcher.kill(SIGKILL);
-  }
+  KillMoments moments(777, 8, 300);
+  for (int run = 0; run < moments.runs(); ++run) moments.killFetcher(resume);
+  SCOPED_TRACE(moments.describe());
   const auto finished = RunProgram(BuiltProgram("fetcher/fetcher"), resume);
   ASSERT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_EQ(recordFolderBytes(), complete);
@@ -116,7 +170,7 @@
   for (const LoggedRequest& r : resumed)
     if (!seen.insert(r.asin).second && !substituted.contains(r.asin)) ++inFlightAgain;
   EXPECT_TRUE(SameOrder(FirstRequests(resumed), order));
-  EXPECT_LE(inFlightAgain, kKills);
+  EXPECT_LE(inFlightAgain, moments.runs());
   for (const std::string& asin : substituted) EXPECT_TRUE(seen.contains(asin)) << asin;
   for (const std::string& asin : cut) EXPECT_TRUE(seen.contains(asin)) << asin;
 }
